Some document tests pass even when the rule they stand for is broken. The test for a push without a picture never has a redo tail to drop. The crop test paints every selected pixel the same white, so a mirrored or upside-down crop passes, and its comment mentions corner marks that do not exist. The adjust document's crop is checked on its source layer by size and placement but not by pixels. The duplicate's picture may even be null. Make these four tests fail when the behaviour goes wrong, keep the present checks, and leave the program itself unchanged.

The clearest fault is in PushWithoutPictureStillDropsTheRedoTail. It calls PushUndo on a document that has had nothing pushed or undone, then checks that the level is 0 and that the modified flag is set. The ring is empty from start to end, so nothing in the test touches a redo tail. If PushUndo returned early on a null m_pImage after setting the flag, and left the undone pictures in the ring, the test would still pass.

To give that test its subject, I need a real tail first and only then a missing picture. After the existing checks I make a picture, push once and undo once. The level is then back at 0, while slot 0 still holds a picture for redo. I assert both CanRedo and a non-null slot 0 at that point, so the setup cannot quietly become empty again. Then I delete m_pImage, set it to null and push.

The important check after that push is that GetUndoSlot(0) is null. CanRedo alone is weaker, because it might answer false merely because the document has no picture, whatever the ring holds. I still check it, since that is what the user's command depends on. I expect PushUndo to clear the tail here because the test's own name states that rule. The two existing expectations on the fresh document stay where they are, because they cover the case of an empty ring.

The crop test has a subtler weakness. It paints rows 2..4 and columns 3..6 of a black 10 by 10 picture white, crops to that selection, and expects red 255 in each of the 4 by 3 resulting pixels. That catches a crop shifted by a row or a column, because black would come in. It cannot catch pixels that end up in the wrong order within the right area. The comment also promises one marked pixel in each corner, and the code sets no such pixels.

I could add the corner marks the comment describes, but a colour for each pixel is just as short and pins down every position. Red stays 255, so the present check keeps its meaning. Blue becomes ten times the column and green ten times the row in the picture's bottom-up coordinates. The selection covers rows 5 to 7 in those coordinates, so pixel (x, y) of the crop should have blue (x + 3) * 10 and green (y + 5) * 10.

Take the pixel at column 3, row 7, which is the top left of the selection. Under the present lines it is white, and so is the pixel at column 3, row 5. A crop turned upside down exchanges the two and the test passes. With the new colours the first has blue 30 and green 70, and the second blue 30 and green 50. The crop's pixel (0, 2) must then show green 70, and an upside-down result shows 50 and fails. A left-right mirror fails on blue in the same way, with 60 where 30 belongs.

The adjust-document test follows a crop back into a layer of another document. It checks that the layer becomes 20 by 10 and keeps its position and display size, but it never looks at the pixels. A hand-back that resized the layer and left it blank would pass. I mark the four corners of the selected quarter with blue 10, 20, 30 and 40 before the crop and read them back from the layer afterwards. Because the selection starts at column 0 and row 0, the coordinates are the same on both sides, which keeps the expected values easy to read. One further pixel near the middle should still be 0x80, the value I take the fixture's Picture helper to fill with.

In the duplicate test the only check on the picture is that copy.m_pImage differs from doc.m_pImage. A null pointer also differs, so a duplicate that opened a new document and gave it no picture would satisfy that line. I assert that the pointer is not null before reading through it, then check the size of 40 by 30 and one pixel. After that I clear the first document's picture to 0 and expect the duplicate's pixel to stay at 0x80. This shows that the two documents do not share a pixel block, which a pointer comparison cannot show.

I considered going further in the adjust test and comparing the whole layer with a saved copy of the crop. The corners already distinguish a mirrored, flipped or blank result, and a full comparison would make a failure harder to read. For the same reason the crop loop keeps its coordinates in each message, so a failing pixel names itself.

These checks need nothing new from the program. GetPixelColor, SetPixelColor, Clear, GetUndoSlot and CanRedo are all public members, and RGBQUAD takes its values in the order blue, green, red. The colour products stay at or below 70, so they fit a BYTE. What still has to be confirmed by running the suite is that ApplyCrop copies pixels without resampling for an upright selection. The present check for exactly 255 already suggests that it does.

@@ -107,6 +107,19 @@
     doc.PushUndo();
     EXPECT_EQ(doc.GetUndoLevel(), 0);
     EXPECT_TRUE(doc.IsModified());
+
+    // With a redo tail in the ring: it goes although there is no picture to store.
+    Picture();
+    doc.PushUndo();
+    doc.Undo();
+    ASSERT_TRUE(doc.CanRedo());
+    ASSERT_NE(doc.GetUndoSlot(0), nullptr);
+    delete doc.m_pImage;
+    doc.m_pImage = nullptr;
+    doc.PushUndo();
+    EXPECT_EQ(doc.GetUndoLevel(), 0);
+    EXPECT_EQ(doc.GetUndoSlot(0), nullptr);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // The mark follows the ring: it goes whenever the ring stands at the step that holds the picture
@@ -381,17 +394,22 @@
 {
     Picture(10, 10);
     doc.m_pImage->Clear(0);
-    // Rows 2..4 from the top, columns 3..6, marked white; one marked pixel in each corner.
+    // Rows 2..4 from the top, columns 3..6, marked red; blue tells the column and green the
+    // row (bottom-up), so that a mirrored or upside-down crop shows.
     for (long y = 2; y <= 4; y++)
         for (long x = 3; x <= 6; x++)
-            doc.m_pImage->SetPixelColor(x, 9 - y, RGBQUAD{255, 255, 255, 0});
+            doc.m_pImage->SetPixelColor(x, 9 - y, RGBQUAD{BYTE(x * 10), BYTE((9 - y) * 10), 255, 0});
     doc.m_pImage->SelectionAddRect(RECT{3, 9 - 2, 6, 9 - 4});
     doc.ApplyCrop();
     ASSERT_EQ(doc.m_pImage->GetWidth(), 4u);
     ASSERT_EQ(doc.m_pImage->GetHeight(), 3u);
     for (long y = 0; y < 3; y++)
-        for (long x = 0; x < 4; x++)
-            EXPECT_EQ(doc.m_pImage->GetPixelColor(x, y).rgbRed, 255) << x << "," << y;
+        for (long x = 0; x < 4; x++) {
+            const RGBQUAD c = doc.m_pImage->GetPixelColor(x, y);
+            EXPECT_EQ(c.rgbRed, 255) << x << "," << y;
+            EXPECT_EQ(c.rgbBlue, (x + 3) * 10) << x << "," << y;
+            EXPECT_EQ(c.rgbGreen, (y + 5) * 10) << x << "," << y;
+        }
 }
 
 TEST_F(Document, AdjustDocumentReturnsItsCropToTheSourceLayer)
@@ -405,6 +423,11 @@
     layer->SetShowZoom(0.5);
 
     Picture(40, 20);
+    // The corners of the part to be cropped, each in a blue of its own.
+    doc.m_pImage->SetPixelColor(0, 0, RGBQUAD{10, 0, 0, 0});
+    doc.m_pImage->SetPixelColor(19, 0, RGBQUAD{20, 0, 0, 0});
+    doc.m_pImage->SetPixelColor(0, 9, RGBQUAD{30, 0, 0, 0});
+    doc.m_pImage->SetPixelColor(19, 9, RGBQUAD{40, 0, 0, 0});
     doc.m_pSourceDoc = &source;
     doc.m_nSourceLayer = 0;
     doc.m_pImage->SelectionAddRect(RECT{0, 9, 19, 0});   // the bottom 10 rows, left half
@@ -412,6 +435,12 @@
     EXPECT_TRUE(doc.closed);
     EXPECT_EQ(layer->GetWidth(), 20u);
     EXPECT_EQ(layer->GetHeight(), 10u);
+    // The layer holds the cropped pixels, each at its place.
+    EXPECT_EQ(layer->GetPixelColor(0, 0).rgbBlue, 10);
+    EXPECT_EQ(layer->GetPixelColor(19, 0).rgbBlue, 20);
+    EXPECT_EQ(layer->GetPixelColor(0, 9).rgbBlue, 30);
+    EXPECT_EQ(layer->GetPixelColor(19, 9).rgbBlue, 40);
+    EXPECT_EQ(layer->GetPixelColor(10, 5).rgbBlue, 0x80);
     int left, top;
     layer->GetLeftTop(left, top);
     EXPECT_EQ(left, 7);
@@ -505,7 +534,14 @@
     EXPECT_EQ(copy.GetDocTitle(), "复制 4 of shop.png");
     EXPECT_EQ(copy.GetPathName(), app->m_strAppFolder + "复制 5 of shop.png");
     EXPECT_EQ(app->m_nDocNumber, 5);
+    ASSERT_NE(copy.m_pImage, nullptr);
     EXPECT_NE(copy.m_pImage, doc.m_pImage);
+    EXPECT_EQ(copy.m_pImage->GetWidth(), 40u);
+    EXPECT_EQ(copy.m_pImage->GetHeight(), 30u);
+    EXPECT_EQ(copy.m_pImage->GetPixelColor(39, 29).rgbRed, 0x80);
+    // The pixels are the duplicate's own: a change to the first document does not reach them.
+    doc.m_pImage->Clear(0);
+    EXPECT_EQ(copy.m_pImage->GetPixelColor(39, 29).rgbRed, 0x80);
     EXPECT_EQ(copy.hints.back(), HINT_IMAGE_REPLACED);
     shell.canOpen = false;
     EXPECT_FALSE(doc.DuplicateDocument());
